When a downloaded snapshot passes its checks but cannot be written to disk, the cache logs a warning and serves it from memory. If the same data with the same validators arrives again, it counts as unchanged and no write is attempted, so the file stays stale or missing and a restart loses the newer rates. A file deleted or damaged while the server runs has the same problem. Whenever a download for a registered source is offered, the files of the cached snapshots should be brought back in line with memory. Outcomes and reasons must stay as they are.

The gap comes from the order of two decisions in offer(). An accepted snapshot is passed to m_store.save(); if that fails, offer() logs "cannot write" and still inserts the snapshot into m_snapshots. From then on memory is ahead of the disk. On the next offer(), the test for sameData together with equal etag and lastModified looks only at memory, so it returns Outcome::Unchanged before it reaches the save. Nothing remembers that the earlier write failed.

Take a source "ECB" whose file holds the rates of 2024-05-02. A download dated 2024-05-03 with etag "b" passes the checks, but the disk is full. The present code warns, caches the 2024-05-03 snapshot and returns Accepted. An hour later there is space again and an identical download arrives. cached->date, cached->perBase and both validators are equal, so offer() returns Unchanged and the file still says 2024-05-02. If the server restarts at that point, it starts from the older rates.

One answer would be to treat a failed save as a rejection. I don't want that: the rates are good, and refusing them would make the server answer from older data because of a disk problem. It would also change an outcome that the upstream feed receives today. The snapshot should keep being served, and the missing piece is a later attempt to write it.

Another answer is to record which sources failed to save. That needs a new member in the class, and it would know only about failures of this object's own writes. Comparing the file with the cached snapshot needs no extra state, and it also covers a file that somebody deletes or that gets damaged while the server runs. The store already has what is needed: load() returns nothing when there is no file, and RateSnapshot has a defaulted operator==, so isOnDisk() is a read followed by a comparison. That comparison includes the etag and lastModified, so a file with the right rates but old validators is also refreshed.

In the example, the second identical download now reaches restoreFile(). The store reads back the 2024-05-02 snapshot, which differs from the cached one, so the cached snapshot is saved and an info line records it. The result is still Unchanged. On a third identical download the file matches, and nothing is written. If the disk is still full on the second download, the "cannot write" warning appears again, which is right because the problem persists.

A refused download deserves the same treatment. The refusal says nothing about the cached snapshot, which stays in use and may be the very one whose write failed. So refuse() restores the file of the cached snapshot when there is one. For that the lookup of cached has to come before the lambda. The pointer stays valid there, because restoring a file does not touch m_snapshots and the only insert in offer() comes after the last read of the pointer. For a source that was never cached the pointer is null and the restore is skipped.

I also want the other sources covered, not just the one being offered. The snapshots carry validators for conditional requests, so a source whose data has not changed upstream probably does not lead to an offer() at all, and its stale file could then wait a long time. The loop that collects others already visits each of those snapshots, so it can restore their files as it goes. An unknown source returns before that loop, so it restores nothing.

The path that stores new data needs no check first, since it writes the file anyway. It uses the same writeFile() helper, which keeps the warning text in one place. I deliberately don't call restoreFile() after it: if that write has just failed, an immediate second attempt would most likely fail too and log the same warning twice. The next offer() picks it up.

Reading through the store has a side effect: a corrupt file is renamed with a ".corrupt" suffix before load() returns nothing. That suits this case, because the damaged file is kept for inspection and a good one takes its place. The price is at most one small file read per cached source for each offered download, which is negligible next to the download itself.

The comparison relies on a snapshot surviving the trip through JSON exactly, including the doubles in perBase and the bytes of the validators. That is probably so, but it should be checked. If some value came back slightly different, the outcome would still be correct, but the file would be rewritten on each offer(). A second server process sharing the directory would be another source of differences; here the files simply follow the memory of whichever process handles a download last.

Tests should make the first save fail, for example by putting a regular file where the directory should be, then clear the obstacle and offer the same snapshot again, expecting Unchanged and a file that a fresh cache can load. Further cases should delete the file and then offer a download that is refused, and delete one source's file and then offer the other source. A last case should offer an identical snapshot while the file is intact and confirm that the file is not rewritten.

@@ -4,11 +4,43 @@
  * registered rules. load() reads each registered source's file and sets aside one that fails
  * checkValues(). offer() passes a download through SnapshotCheck::check() against the cached
  * snapshot and every other cached source. A download that passes, minus any withheld currencies,
- * is written to the store and replaces the one in memory.
+ * is written to the store and replaces the one in memory. A failed write does not undo the
+ * replacement: the next offer() for any registered source tries again to write each cached snapshot
+ * whose file is missing or no longer matches memory.
  */
 #include "CheckedCache.h"
 
 #include "UpstreamLog.h"
+
+namespace {
+
+// Writes the source's file. A failure is logged and leaves the snapshot in memory only, until a
+// later offer() finds the file missing or out of date.
+bool writeFile(const SnapshotStore& store, const RateSnapshot& snapshot) {
+    QString error;
+    if (store.save(snapshot, &error))
+        return true;
+    qCWarning(lcUpstream).noquote() << "cannot write" << store.path(snapshot.source) + ':' << error;
+    return false;
+}
+
+// True when the source's file reads back as exactly this snapshot, validators included. Reading
+// goes through the store, so a corrupt file is moved aside here as well.
+bool isOnDisk(const SnapshotStore& store, const RateSnapshot& snapshot) {
+    const std::optional<RateSnapshot> stored = store.load(snapshot.source);
+    return stored && *stored == snapshot;
+}
+
+// Brings the file of a cached snapshot back in line with memory after a failed write, or after the
+// file was deleted or damaged. A file that already matches is not written.
+void restoreFile(const SnapshotStore& store, const RateSnapshot& cached) {
+    if (isOnDisk(store, cached) || !writeFile(store, cached))
+        return;
+    qCInfo(lcUpstream).noquote() << cached.source << "file brought up to date with the rates of"
+                                 << cached.date.toString(Qt::ISODate);
+}
+
+} // namespace
 
 CheckedCache::CheckedCache(QString directory) : m_store(std::move(directory)) {}
 
@@ -37,12 +69,16 @@
 CheckedCache::Outcome CheckedCache::offer(const RateSnapshot& candidate, const QDateTime& now,
                                           QString* reason) {
     const auto rules = m_rules.constFind(candidate.source);
+    // This pointer into m_snapshots is read only before the insert below, which may invalidate it.
+    const RateSnapshot* cached = snapshot(candidate.source);
     // Each refusal is logged and, when the caller passed a pointer, reported through reason; the
-    // cache is left as it was.
+    // cached snapshot is left as it was, and its file is restored if it does not match.
     const auto refuse = [&](const QString& why) {
         qCWarning(lcUpstream).noquote() << candidate.source << "download rejected, cache kept:" << why;
         if (reason)
             *reason = why;
+        if (cached)
+            restoreFile(m_store, *cached);
         return Outcome::Rejected;
     };
     if (rules == m_rules.cend())
@@ -51,11 +87,12 @@
     // The candidate is compared only against different sources, never against its own cached data.
     QList<RateSnapshot> others;
     for (auto it = m_snapshots.cbegin(); it != m_snapshots.cend(); ++it) {
-        if (it.key() != candidate.source)
-            others << *it;
+        if (it.key() == candidate.source)
+            continue;
+        others << *it;
+        // A source without new data may not be offered for long, so its file is looked after here.
+        restoreFile(m_store, *it);
     }
-    // This pointer into m_snapshots is read only before the insert below, which may invalidate it.
-    const RateSnapshot* cached = snapshot(candidate.source);
     const SnapshotCheck::Verdict verdict = SnapshotCheck::check(candidate, *rules, cached, others, now);
     if (!verdict.rejection.isEmpty())
         return refuse(verdict.rejection);
@@ -73,12 +110,14 @@
     // The comparison runs after withholding, so a download that differs only in withheld
     // currencies still counts as the same data.
     const bool sameData = cached && cached->date == accepted.date && cached->perBase == accepted.perBase;
-    if (sameData && cached->etag == accepted.etag && cached->lastModified == accepted.lastModified)
+    if (sameData && cached->etag == accepted.etag && cached->lastModified == accepted.lastModified) {
+        // Nothing new for memory, but an earlier write of this snapshot may have failed.
+        restoreFile(m_store, *cached);
         return Outcome::Unchanged;
+    }
 
-    QString error;
-    if (!m_store.save(accepted, &error))
-        qCWarning(lcUpstream).noquote() << "cannot write" << m_store.path(accepted.source) + ':' << error;
+    // Good rates are served even when the disk refuses them; a later offer() retries the write.
+    writeFile(m_store, accepted);
     m_snapshots.insert(accepted.source, accepted);
     // The same data with a new etag or lastModified is stored for the validators but still
     // reported as Unchanged.
